A file list shows files for a single wildcard, because the whole `pattern` is taken as one expression. A `pattern` such as `*.txt; *.doc` therefore lists neither kind, and an open dialog cannot offer two file types together. `FileList` should accept several wildcards separated by semicolons, and list a file once when it matches at least one of them. Blanks and tabs around each wildcard, and empty ones, should not matter. A `pattern` without a semicolon must work exactly as today. A semicolon becomes a separator, so it can no longer stand for itself in a `pattern`.

`FileList::Refresh` passes its `pattern` member unchanged to `Glob`, once for each name that `List` considers. `Glob` gives meaning to `*` and `?` only, and it compares every other character literally, without regard to case. A semicolon is therefore an ordinary character that the file name itself must contain. The control has no way to say "these files or those", although that is a common need in an open dialog.

Take a folder with `a.txt`, `b.doc` and `c.png`, and the pattern `*.txt; *.doc`. For `a.txt`, the star absorbs `a`, and then `.txt` matches up to the end of the name. The pattern still has `; *.doc` left, which does not start with a star, so `Glob` returns false. `b.doc` fails already at the text after the star, and `c.png` fails as well. The list is empty, and nothing tells the user that the pattern was misunderstood. Under the present code, that pattern only matches an odd name such as `x.txt; y.doc`.

I want to split the pattern before matching and leave `Glob` alone. `Glob` backtracks with one `star` and one `mark`. Teaching it about alternatives would mean restarting both at each semicolon in the middle of that loop, which is harder to read and easier to get wrong. A small `Patterns` function that returns the separate wildcards, and a `GlobAny` that asks `Glob` about each of them, keep the matching rules in one place. Each wildcard then behaves exactly as it would on its own.

Another option is to call `List` once per wildcard and join the results. I reject it because a file that matches two wildcards would come back twice, and the joined names would need sorting again. It would also read the folder several times. With the test inside the `keep` predicate, each entry is asked about once, so `report.txt` appears once under `*.txt;report*`.

Splitting text at a separator is something `Drives` already does by hand for the lines of the mount table: it finds the mark, falls back to the end of the text, takes the view and steps past the mark. I would rather not write that arithmetic a second time. A `NextPiece` helper can serve both loops. For `Drives` it gives the same views as now: the piece ends at the newline or at the end of the text, and `at` ends up one past it. When `find` returns `npos`, taking the minimum with the text's size gives the same fallback as the present `if`.

Compatibility decides how blanks are treated. Today a pattern such as ` *.txt`, with a leading blank, matches only names that start with a blank, and some caller could mean that. `Patterns` therefore returns a pattern without a semicolon untouched, as its only element. Only when a semicolon is present are blanks and tabs trimmed from both ends of each piece. Blanks inside a piece stay, so `my file*; *.doc` still looks for names that begin with `my file`.

Empty pieces need a decision too. `*.txt;` and `*.txt;;*.doc` are easy to write, and an empty wildcard would match only an empty name, so dropping it loses nothing. A pattern of semicolons and blanks alone gives no wildcards, and `GlobAny` then returns false for every name, so the list is empty. The empty string contains no semicolon, so it goes to `Glob` as before and still matches no real file name.

One thing is lost on purpose: a semicolon in the pattern can no longer match a semicolon in a name. `?` still matches any single character, so `a?b.txt` finds `a;b.txt`. I consider that enough and do not want an escape syntax for so rare a case. The dialogs simply call `Refresh` on their file list, so they need no change to benefit.

The key given to `Remembered` contains the folder and the raw pattern, and it can stay as it is. Two different patterns still have different keys. Two spellings of the same set, such as `*.txt;*.doc` and `*.txt; *.doc`, are kept separately but with equal contents, which is harmless. I put the call to `Patterns` inside the callable that makes the listing, so the split is done once per listing made and not once per file name.

With the new code, `*.txt; *.doc` becomes the two wildcards `*.txt` and `*.doc`, and the example folder lists `a.txt` and `b.doc` without `c.png`. A test should pin down that result, the single appearance of a file that matches two wildcards, and the tolerance for a trailing or doubled semicolon. It should also check that a lone pattern with a leading blank keeps its meaning, and that a mount table without a final newline still yields its last volume, because `Drives` now relies on the shared helper.

@@ -26,6 +26,22 @@
   return out;
 }
 
+// The piece of `text` from `at` (inside it) up to the next `mark` or the end; `at` moves past
+// that mark.
+std::string_view NextPiece(std::string_view text, char mark, size_t& at) {
+  const size_t end = std::min(text.find(mark, at), text.size());
+  const std::string_view piece = text.substr(at, end - at);
+  at = end + 1;
+  return piece;
+}
+
+// `text` without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+}
+
 bool UnderFolder(const std::string& path, const std::string& folder) {
   if (folder == "/") return !path.empty() && path[0] == '/';
   return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
@@ -46,11 +62,8 @@
   std::vector<std::string> drives = {"/"};
   const std::string mounts = files.Mounts();
   for (size_t at = 0; at < mounts.size();) {
-    size_t end = mounts.find('\n', at);
-    if (end == std::string::npos) end = mounts.size();
     // The mount point is the second field of the line.
-    const std::string_view line(mounts.data() + at, end - at);
-    at = end + 1;
+    const std::string_view line = NextPiece(mounts, '\n', at);
     const size_t dev = line.find_first_not_of(" \t");
     const size_t gap = line.find_first_of(" \t", dev);
     const size_t from = line.find_first_not_of(" \t", gap);
@@ -96,6 +109,19 @@
 }
 
 namespace {
+// The wildcards a file list's pattern holds. Several stand with semicolons between them
+// ("*.txt; *.doc"): blanks around each are dropped, and so are empty ones. A pattern without a
+// semicolon is one wildcard, taken as it stands.
+std::vector<std::string> Patterns(const std::string& pattern) {
+  if (pattern.find(';') == std::string::npos) return {pattern};
+  std::vector<std::string> out;
+  for (size_t at = 0; at < pattern.size();) {
+    const std::string_view piece = Trimmed(NextPiece(pattern, ';', at));
+    if (!piece.empty()) out.emplace_back(piece);
+  }
+  return out;
+}
+
 bool Glob(const std::string& pattern, const std::string& name) {
   // '*' and '?' only, without regard to case.
   size_t p = 0, n = 0, star = std::string::npos, mark = 0;
@@ -115,6 +141,12 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// Whether the name matches at least one of the wildcards.
+bool GlobAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return Glob(pattern, name); });
 }
 
 // The folder's entries that are folders (or, with !wantDirs, everything else) and whose name
@@ -145,8 +177,10 @@
 
 void FileList::Refresh(FileLayer& files) {
   const std::string keep = SelectedName();
-  items = Remembered(files, "F" + path + '\0' + pattern,
-                     [&] { return List(files, path, false, [this](const std::string& n) { return Glob(pattern, n); }); });
+  items = Remembered(files, "F" + path + '\0' + pattern, [&] {
+    const std::vector<std::string> patterns = Patterns(pattern);
+    return List(files, path, false, [&patterns](const std::string& n) { return GlobAny(patterns, n); });
+  });
   const auto at = std::find(items.begin(), items.end(), keep);
   selected = at == items.end() ? -1 : static_cast<int>(at - items.begin());
   Changed();
